The benchmark says too little about how long a single message-loop step or appended frame takes. In the streaming case, `longest_step_ms` also counts the time the loop sleeps waiting for a message, so at a low line rate it shows the gap between lines rather than the viewer's work. The two append cases report only averages, which hide an occasional slow frame. I want typical, near-worst and worst costs for all three cases, plus the share that outlasts a 40 ms frame. Streaming costs should exclude sleep and separate receiving from other work. Existing counters must keep their meaning, and measuring must not disturb the heap figures.

The streaming loop takes `p0` before `Application->HandleMessage()` and keeps the largest elapsed time in `longestStep`. `HandleMessage` waits for at least one message and then runs what is pending, so every step begins with a possible sleep. The figure reported as `longest_step_ms` is therefore sleep plus work, and nothing in the loop tells the two apart.

Suppose lines arrive evenly at 200 a second and each one costs the main thread 0.3 ms. A step then sleeps for most of the 5 ms between two lines, and the present code reports roughly 5 ms. If the work per line doubled to 0.6 ms, the number would stay near 5 ms. A regression of that size is what this benchmark should show, and at this rate the counter cannot show it.

The append cases have a different weakness. `BM_LogAppend` and `BM_ChartHeldReadings` run 84 appends and a `ProcessMessages` per iteration, and their time counters divide the total by the number of lines or readings. If 99 frames take 1 ms and one takes 40.5 ms, the mean is 1.395 ms per frame. That looks harmless, although one frame outlasted the 40 ms that 84 lines represent at 2,100 lines a second.

So all three cases need a distribution: a median, a 99th percentile, the longest value and the share above one frame. I also want the number of samples next to them, because with 20 samples the 99th percentile is simply the largest one. One small class, `StepTimes`, can collect the values and write the counters under a given name, so the three cases report in the same form.

The obvious way to collect percentiles is a `std::vector` of every sample, sorted at the end. I decide against it because the streaming case measures heap use across this very loop and derives `heap_bytes_per_line` from the difference. A growing vector would be charged to the log and chart, and its reallocations would land inside timed steps. Reserving enough space up front means guessing how many steps the flood case makes.

Fixed buckets avoid this. I use one bucket per nanosecond below 32 ns and 16 buckets per doubling above that, which covers every non-negative 64-bit time in 960 counters. The whole object lives on the stack and adding a sample allocates nothing. The price is precision: a percentile is reported as the end of its bucket, which is less than a sixteenth above the true value.

For the streaming steps I measure processor time of the main thread instead of elapsed time, using `CLOCK_THREAD_CPUTIME_ID`. A sleeping thread uses none, so the wait disappears without my having to know where inside `HandleMessage` it ends. The alternative is to split the step into a `WaitMessage` and a `ProcessMessages`, but `WaitMessage` has already run whatever woke it by the time it returns. That split would also change the loop the benchmark is meant to exercise.

Reading the thread clock probably costs a system call, so I read it once per step and use the end of one step as the start of the next. The few instructions of the loop itself are then counted too, which is negligible. The append cases do not wait for messages, so the cheaper `Clock` is enough there, and their frame times stay comparable with the time per iteration that the library reports.

Streaming steps are also of two kinds. Some carry a receive event, with the logging and plotting that follow, while others only serve paints or timers. Mixed together, their median would shift with the proportion of each rather than with the cost of either. The `events` counter is already incremented by the wrapped `OnRxChar` handler, so comparing it before and after the step is enough to sort them. A step that receives and also paints counts as a receiving step, which the comment should say.

With the total of each kind known, I can also report how much of the main thread's time each one takes. Those two shares sit beside the existing `cpu_share`, which covers all threads of the process. The difference between `cpu_share` and their sum is then mostly the work of other threads, and that helps when deciding where a rise comes from.

I leave `longest_step_ms` as it is. Someone may be comparing it with earlier results, and elapsed time still catches a step that blocks on something other than the processor. Only its comment changes, so that it says the sleep is included. The new figures get names of their own, and the other counters next to it are left alone.

With the new class, the 99 frames of 1 ms and one of 40.5 ms read differently. The value 1,000,000 ns falls in the bucket that ends at 1,015,807 ns, so the median and the 99th percentile both show about 1.016 ms. The longest shows 40.5 ms and the share over a frame is 0.01. In the 0.3 ms streaming example, identical steps report exactly 0.3 ms, because a percentile is never allowed above the longest value seen.

The edge cases are few. Without any samples the percentiles, the longest value and the share are all 0, which matters for the non-receiving steps, since a run could in principle have none. A percentile rank is at least 1, so a single sample answers for every percentile. Both clocks only move forward, so a negative time does not arise. A step of exactly 40 ms is within the frame, because the comparison is strict.

What deserves pinning down is the bucket arithmetic, since an off-by-one there would distort the results quietly. Both mapping functions can be `constexpr`, so a few `static_assert` lines can check the step from 31 to 32, two neighbours sharing a bucket, the 1 ms example and the largest 64-bit value landing in the last bucket. The frame size of 84 moves to one shared constant, because the 40 ms limit is derived from it and two local copies could drift away from that limit.

@@ -3,15 +3,23 @@
 // and context switches, how often it paints, and whether a line gets lost (logged and plotted:
 // both are counted). Then the log box alone: the cost of an appended line and the memory of a
 // held one, with a thousand and a million lines held, and the chart's memory of a held reading.
+// Every case also tells how its steps are spread (median, 99th percentile, longest, and the share
+// that outlasts a frame): a message-loop step of the stream by the processor time it takes the main
+// thread, so without its sleep, an appended frame of the other cases by the time that passes.
 // Run time per streaming case: BENCH_VIEWER_SECONDS (default 10).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/ChartUnits.h"
 #include "app/MainWindow.h"
@@ -70,6 +78,101 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Lines of one frame at 2,100 lines a second, and how long such a frame lasts: 40 ms.
+constexpr int PerFrame = 84;
+constexpr std::int64_t FrameNs = std::int64_t{1000000000} * PerFrame / 2100;
+
+// Processor time the calling thread has used so far, in nanoseconds; asleep it uses none.
+std::int64_t ThreadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t NsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Step times are counted in buckets: one per nanosecond below 32 ns, 16 to each doubling above. The
+// end of a bucket lies less than a sixteenth above any time in it.
+constexpr int BucketsPerDoubling = 16;
+constexpr int StepBucketCount = 960;  // up to the largest 64-bit time
+
+// The bucket of a time, which is not negative.
+constexpr int StepBucket(std::int64_t ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * BucketsPerDoubling) ++shift;
+    return shift * BucketsPerDoubling + static_cast<int>(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr std::int64_t StepBucketEnd(int bucket)
+{
+    if (bucket < 2 * BucketsPerDoubling) return bucket;
+    const int shift = bucket / BucketsPerDoubling - 1;
+    const auto top = static_cast<std::uint64_t>(bucket % BucketsPerDoubling + BucketsPerDoubling);
+    return static_cast<std::int64_t>(((top + 1) << shift) - 1);
+}
+
+static_assert(StepBucket(0) == 0 && StepBucketEnd(0) == 0);
+static_assert(StepBucket(31) == 31 && StepBucket(32) == 32);
+static_assert(StepBucket(33) == 32 && StepBucket(34) == 33 && StepBucketEnd(32) == 33);
+static_assert(StepBucketEnd(StepBucket(1000000)) == 1015807);
+static_assert(StepBucket(INT64_MAX) == StepBucketCount - 1);
+static_assert(StepBucketEnd(StepBucketCount - 1) == INT64_MAX);
+
+// How the times of a run's steps are spread. Adding one allocates nothing: the stream measures the
+// heap over the same stretch.
+class StepTimes {
+public:
+    void Add(std::int64_t ns)
+    {
+        ++buckets_[static_cast<std::size_t>(StepBucket(ns))];
+        ++count_;
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+        if (ns > FrameNs) ++overFrame_;
+    }
+
+    // All steps together.
+    double Seconds() const { return static_cast<double>(total_) / 1e9; }
+
+    // The time that percent of the steps stay within, to the end of its bucket; 0 without steps.
+    double PercentileMs(double percent) const
+    {
+        const double rank = std::max(1.0, std::ceil(percent * static_cast<double>(count_) / 100));
+        std::int64_t seen = 0;
+        for (int i = 0; i < StepBucketCount; ++i) {
+            seen += buckets_[static_cast<std::size_t>(i)];
+            if (static_cast<double>(seen) >= rank) return Ms(std::min(StepBucketEnd(i), longest_));
+        }
+        return 0;
+    }
+
+    // Sets the counters of the spread, each beginning with name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_samples"] = static_cast<double>(count_);
+        state.counters[name + "_median_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_longest_ms"] = Ms(longest_);
+        state.counters[name + "_over_frame_share"] =
+            count_ > 0 ? static_cast<double>(overFrame_) / static_cast<double>(count_) : 0.0;
+    }
+
+private:
+    static double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::array<std::int64_t, StepBucketCount> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t longest_ = 0;
+    std::int64_t overFrame_ = 0;  // steps longer than FrameNs
+};
+
 // range(0): data lines per second, 0 for as fast as the line takes them.
 void BM_ViewerStream(benchmark::State& state)
 {
@@ -131,10 +234,19 @@
         tick->SetOnTimer([&tick](TObject*) { tick->SetEnabled(false); });
         tick->SetEnabled(true);
         double longestStep = 0;
+        // The steps in which a receive event came (a paint may have come with it), and the others:
+        // paints and timers alone. The thread's clock is read once a step, at its end.
+        StepTimes receiveSteps;
+        StepTimes otherSteps;
+        std::int64_t cpuBefore = ThreadCpuNs();
         while (Clock::now() < end) {
             const auto p0 = Clock::now();
+            const std::int64_t eventsBefore = events;
             Application->HandleMessage();
             longestStep = std::max(longestStep, std::chrono::duration<double>(Clock::now() - p0).count());
+            const std::int64_t cpuNow = ThreadCpuNs();
+            (events != eventsBefore ? receiveSteps : otherSteps).Add(cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
         }
         tick.reset();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -182,7 +294,12 @@
         state.counters["switches_per_s"] = switches / seconds;  // context switches, all threads
         state.counters["lines_not_plotted"] = lines - plotted;
         state.counters["paints_per_s"] = passes / seconds;
-        state.counters["longest_step_ms"] = longestStep * 1000;  // one message-loop step
+        state.counters["longest_step_ms"] = longestStep * 1000;  // one message-loop step, its sleep included
+        // Processor time of the main thread, without the sleep: per step, and as shares of one core.
+        receiveSteps.Report(state, "receive_step");
+        otherSteps.Report(state, "other_step");
+        state.counters["receive_busy_share"] = receiveSteps.Seconds() / seconds;
+        state.counters["other_busy_share"] = otherSteps.Seconds() / seconds;
         state.counters["lines_checked"] = inWindow;
         state.counters["lines_wrong_or_lost"] = static_cast<double>(bad);
         // Log box and chart together: every line stays in both.
@@ -200,7 +317,7 @@
 {
     SetUpApplication();
     const int held = static_cast<int>(state.range(0));
-    constexpr int PerFrame = 84;
+    StepTimes frames;
     const String line = "12.345 -6.789";  // a reading as the sensor sends it
     TOwnedPtr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 300, 420);
@@ -219,12 +336,15 @@
     const std::size_t after = HeapInUse();
 
     for (auto _ : state) {
+        const auto f0 = Clock::now();
         for (int i = 0; i < PerFrame; ++i) memo->Lines()->Add(line);
         Application->ProcessMessages();
+        frames.Add(NsSince(f0));
     }
     state.SetItemsProcessed(state.iterations() * PerFrame);
     state.counters["bytes_per_line"] = static_cast<double>(after - before) / held;
     state.counters["text_bytes_per_line"] = static_cast<double>(line.size());
+    frames.Report(state, "frame");  // one iteration: a frame's lines appended and shown
     state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * PerFrame),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -236,7 +356,7 @@
 {
     SetUpApplication();
     const int held = static_cast<int>(state.range(0));
-    constexpr int PerFrame = 84;
+    StepTimes frames;
     TOwnedPtr<TfKAVRO_IN_D_485_Viewer> w(new TfKAVRO_IN_D_485_Viewer(nullptr));
     w->Show();
     testkit::Pump(20);
@@ -254,6 +374,7 @@
     TChartAxis& bottom = *w->Chart1->BottomAxis();
     const int view = w->ViewDataQuantity();
     for (auto _ : state) {
+        const auto f0 = Clock::now();
         for (int i = 0; i < PerFrame; ++i) {
             x.AppendValue(12.345);
             y.AppendValue(-6.789);
@@ -262,9 +383,11 @@
             if (view < maximum) bottom.SetMinimum(maximum - view);
         }
         Application->ProcessMessages();
+        frames.Add(NsSince(f0));
     }
     state.SetItemsProcessed(state.iterations() * PerFrame);
     state.counters["bytes_per_point"] = static_cast<double>(after - before) / (2.0 * held);
+    frames.Report(state, "frame");  // one iteration: a frame's readings appended and drawn
     state.counters["time_per_reading"] = benchmark::Counter(static_cast<double>(state.iterations() * PerFrame),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
